The window benchmark times the Fleet page on a single fleet of 1,000 ships. Nobody can tell from it whether filling, sorting or filtering slows in step with the fleet or faster, and that decides whether the page stays usable on bigger installations. Let the command line take fleet sizes after the number of runs. Print the usual timings for each size, then how much each step's median grew from one size to the next. A size that is not a positive whole number should give the usage text and exit code 2. Without sizes, a successful run should report just as it does today.

The benchmark exists to show what the Fleet page costs a player, but it gives one point on a curve. `Run` builds `const LargeFleet fleet;` with no argument, which means `kShips`, and that is 1000. A median in milliseconds at 1,000 ships does not say whether a sort costs a fixed amount per ship or something that climbs faster, and that second answer is the one that matters for larger installations.

The generator is not the obstacle. I know from its header that `LargeFleet` takes the number of ships and keeps it in `Ships`. The fixed size sits in this program: the checks compare the row count with `kShips`, one check compares it with the literal 112, and two labels spell out "112 ships kept" and "1,000 ships". If I only passed another number to `LargeFleet`, `CheckFilled` would throw on the first window.

So the size has to travel with the fleet. I let `FleetWindow` take the `LargeFleet` itself instead of a folder name. It opens `fleet.Game.Folder()` as before and remembers `fleet.Ships`, so `CheckFilled` can compare `window.Rows()` with `window.Ships()` and its calls need no second argument. Passing the count separately to each check would also work, but then a window and its expected count could disagree.

The 112 needs a rule rather than a number. The ships are named "S1", "S2" and so on, so a name holds "S1" exactly when its number begins with the digit 1. `ShipsKept` counts those numbers. For 1,000 ships that is 1 + 10 + 100 + 1 = 112, the value checked today. For 4,000 ships it is 1 + 10 + 100 + 1000 = 1,111. Counting in a loop is dull but easy to verify, and it runs before any stopwatch starts.

The text of that check changes with it. "the filter did not keep S1, S10 to S19, S100 to S199 and S1000" is true of 1,000 ships only, so it becomes "the filter did not keep the ships whose names hold S1". It is printed only when the check fails, so a successful default run is not affected.

The timing loop moves into `TimeFleet(ships, runs)`, which returns the six steps together with the fleet's size. The order of the steps and the places where the stopwatches start stay as they are, because moving them would make new figures incomparable with earlier ones. `Run` now goes over the sizes and prints each fleet's table as soon as that fleet is timed, since a large fleet probably takes a while and the finished tables are useful by themselves.

Labels need some care. The filter steps have different counts on each fleet, yet the growth summary needs one name per step for both sizes. I keep `Name` fixed and put the count into a separate `Note`, which `Print` joins to the name. At 1,000 ships the joined labels are `filter: typing "S1" (112 ships kept)` and `filter: clearing it (1,000 ships)`, character for character what they are now. `Counted` supplies the thousands comma and says "1 ship" for one.

The summary compares each fleet with the one timed just before it. For sizes 1000 and 4000 its heading reads "From 1,000 ships to 4,000 ships (x4.00):", and each step then shows both medians and their factor. A step that rises from 20.0 ms to 80.0 ms shows x4.00 and grows with the fleet; one that reaches 320.0 ms shows x16.00 and clearly does not. Those milliseconds are only an illustration of the arithmetic.

I use the wall medians for the factor. Processor time is less disturbed by other programs, but Windows may count it in coarse steps, so a short step could have a median of zero and make the factor meaningless. The processor median stays in each fleet's own table, where a zero does no harm. I considered fitting an exponent as well, but two medians and their ratio are easier to read and claim no more than the figures support.

One factor needs careful reading. From 1,000 to 4,000 ships the kept rows go from 112 to 1,111, nearly ten times as many, while the fleet grows four times. If typing "S1" grows faster than the fleet, the kept rows may be part of the reason. The counts stand in each fleet's table above the summary, so the reader has what is needed to judge that.

On the command line, the present program looks at `argv[1]` alone, so `5 1000 4000` does five runs on 1,000 ships and silently ignores the rest. With the new code it times both fleets. `RUNS` still goes through `std::atoi` with its default of 5, and when no size follows it `FleetSizes` returns `kShips` alone. `PrintGrowth` starts at the second fleet, so a run with one size prints no summary.

Sizes are read more strictly than `RUNS`. `std::atoi` would turn "1,000" into 1, and since the program itself writes numbers that way, someone may well type it. `FleetSizes` uses `std::from_chars` and insists that the whole argument is consumed. "1,000", "2k", "-5", "0" and a number too large for `std::size_t` all make it return an empty list, and `main` answers with the usage text and status 2 before any fleet is generated. I set no upper limit, because the practical one depends on the machine and the disk.

Very small fleets should hold together. With one ship, `ShipsKept` gives 1, so the filter check expects the single row to remain. Descending or repeated sizes are accepted too: going down gives a factor below one, and the same size twice shows how much the medians wander between two identical measurements, which is a useful control. What still has to be checked is how far above 1,000 ships the program opens without showing a box, since a box ends the benchmark with an error.

The program checks itself as it runs, so the cases to try are few. No arguments should give the same headline and labels as today and no growth section. `1 1 200` should pass its checks with 1 and 111 ships kept, then print one comparison headed x200.00. `1 1,000` should print the usage text, while `1,000` given as `RUNS` is still read as 1, since that argument's reading is left alone.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,15 @@
 #include "window/application.h"
 #include "window/form1.h"
 
-// The Fleet page of the real window on 1,000 ships, timed as the player meets it: choosing the page until the list
-// view has its rows, its columns' widths and its first rows painted; a click on a column's head until the sorted rows
-// are painted; typing into the filter box until the kept rows are painted (and clearing it again). Google Benchmark
-// is not built for MinGW, so this is a plain loop: each step is timed with QueryPerformanceCounter, and the median
-// of the runs is printed with the fastest and the slowest. Run it under Wine with scripts/bench-windows.sh.
+// The Fleet page of the real window on a fleet of each size asked for, timed as the player meets it: choosing the
+// page until the list view has its rows, its columns' widths and its first rows painted; a click on a column's head
+// until the sorted rows are painted; typing into the filter box until the kept rows are painted (and clearing it
+// again). Google Benchmark is not built for MinGW, so this is a plain loop: each step is timed with
+// QueryPerformanceCounter, and the median of the runs is printed with the fastest and the slowest. After several
+// sizes, the growth of each step's median from one fleet to the next is printed too. Run it under Wine with
+// scripts/bench-windows.sh.
 //
-//   tovarin_window_bench.exe [RUNS]    (5 runs when not given)
+//   tovarin_window_bench.exe [RUNS [SHIPS...]]    (5 runs and 1,000 ships when not given)
 namespace tovarin::bench {
 namespace {
 
@@ -65,7 +69,8 @@
 // The main window over the fleet, started as the program starts, without its message loop (the steps run it).
 class FleetWindow {
 public:
-    explicit FleetWindow(const std::string& gameFolder) : platform_(gameFolder), app_(platform_) {
+    explicit FleetWindow(const LargeFleet& fleet)
+        : platform_(fleet.Game.Folder()), app_(platform_), ships_(fleet.Ships) {
         if (app_.Start()) throw std::runtime_error("the program ended at its start");
         window_ = platform_.OpenMainWindow(app_.Form1());
         window_->Show();
@@ -114,10 +119,13 @@
     [[nodiscard]] std::size_t Rows() const {
         return static_cast<std::size_t>(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0));
     }
+    // How many ships the fleet has, shown or not.
+    [[nodiscard]] std::size_t Ships() const { return ships_; }
 
 private:
     testkit::RecordingWin32Platform platform_;
     Application app_;
+    std::size_t ships_;
     std::unique_ptr<FormWindow> window_;
 };
 
@@ -127,7 +135,7 @@
 
 // The list has a row per ship and every column of the grid, each with its width.
 void CheckFilled(FleetWindow& window) {
-    Check(window.Rows() == kShips, "the list does not show every ship");
+    Check(window.Rows() == window.Ships(), "the list does not show every ship");
     HWND head = reinterpret_cast<HWND>(SendMessageW(window.List(), LVM_GETHEADER, 0, 0));
     const auto columns = static_cast<std::size_t>(SendMessageW(head, HDM_GETITEMCOUNT, 0, 0));
     Check(columns == window.Grid().Columns().size(), "the list does not have the grid's columns");
@@ -140,6 +148,7 @@
     const char* Name;
     std::vector<double> Wall;
     std::vector<double> Processor;
+    std::string Note{};  // what the label adds for this fleet: how many ships the step leaves shown
     void Add(const Lap& lap) {
         Wall.push_back(lap.Wall);
         Processor.push_back(lap.Processor);
@@ -153,22 +162,46 @@
 
 void Print(const Timings& timings) {
     const auto [fastest, slowest] = std::minmax_element(timings.Wall.begin(), timings.Wall.end());
-    std::printf("%-46s wall: median %8.1f ms (%8.1f to %8.1f)   processor: median %8.1f ms\n", timings.Name,
+    const std::string label = timings.Name + timings.Note;
+    std::printf("%-46s wall: median %8.1f ms (%8.1f to %8.1f)   processor: median %8.1f ms\n", label.c_str(),
                 Median(timings.Wall), *fastest, *slowest, Median(timings.Processor));
 }
 
-int Run(int runs) {
-    const LargeFleet fleet;
-    const std::string folder = fleet.Game.Folder();
+// The steps timed on one fleet, in the same order for every fleet.
+struct FleetTimings {
+    std::size_t Ships;
+    std::vector<Timings> Steps;
+};
+
+// "1,000 ships"
+std::string Counted(std::size_t ships) {
+    std::string digits = std::to_string(ships);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+    return digits + (ships == 1 ? " ship" : " ships");
+}
+
+// How many of the fleet's names ("S1", "S2", ...) hold "S1": those whose number begins with a 1.
+std::size_t ShipsKept(std::size_t ships) {
+    std::size_t kept = 0;
+    for (std::size_t number = 1; number <= ships; ++number) {
+        if (std::to_string(number).front() == '1') ++kept;
+    }
+    return kept;
+}
+
+// Times every step on a fleet of that many ships, each run in a new window.
+FleetTimings TimeFleet(std::size_t ships, int runs) {
+    const LargeFleet fleet(ships);
+    const std::size_t kept = ShipsKept(ships);
     Timings firstFill{"fill: first showing, in a new window", {}, {}};
     Timings fillAgain{"fill: showing the page again", {}, {}};
     Timings rows{"fill: the rows alone (the fleet read, no list)", {}, {}};
     Timings sort{"sort: a click on Speed Max's head", {}, {}};
-    Timings filter{"filter: typing \"S1\" (112 ships kept)", {}, {}};
-    Timings unfilter{"filter: clearing it (1,000 ships)", {}, {}};
+    Timings filter{"filter: typing \"S1\"", {}, {}, " (" + Counted(kept) + " kept)"};
+    Timings unfilter{"filter: clearing it", {}, {}, " (" + Counted(ships) + ")"};
     for (int run = 0; run < runs; ++run) {
         // Each window measures its columns' widths once, when it first shows the page.
-        FleetWindow window(folder);
+        FleetWindow window(fleet);
         const Stopwatch first;
         window.ChoosePage(TForm1::kFleetPage);
         firstFill.Add(first.Elapsed());
@@ -191,19 +224,61 @@
         const Stopwatch click;
         window.ClickHead(static_cast<int>(speedColumn));
         sort.Add(click.Elapsed());
-        Check(window.Grid().SortColumn() == speedColumn && window.Rows() == kShips, "the click did not sort the ships");
+        Check(window.Grid().SortColumn() == speedColumn && window.Rows() == ships, "the click did not sort the ships");
 
         const Stopwatch typed;
         window.TypeFilter(L"S1");
         filter.Add(typed.Elapsed());
-        Check(window.Rows() == 112, "the filter did not keep S1, S10 to S19, S100 to S199 and S1000");
+        Check(window.Rows() == kept, "the filter did not keep the ships whose names hold S1");
         const Stopwatch cleared;
         window.TypeFilter(L"");
         unfilter.Add(cleared.Elapsed());
-        Check(window.Rows() == kShips, "clearing the filter did not show every ship again");
-    }
-    std::printf("The Fleet page of the real window on %zu ships, %d runs:\n", kShips, runs);
-    for (const Timings& timings : {firstFill, fillAgain, rows, sort, filter, unfilter}) Print(timings);
+        Check(window.Rows() == ships, "clearing the filter did not show every ship again");
+    }
+    return {ships, {firstFill, fillAgain, rows, sort, filter, unfilter}};
+}
+
+// How each step's median grew from each fleet to the one timed after it: a step that costs the same for every ship
+// grows by the fleet's own factor. On the clock, as a short step may use too little of the processor to be counted.
+void PrintGrowth(const std::vector<FleetTimings>& fleets) {
+    for (std::size_t next = 1; next < fleets.size(); ++next) {
+        const FleetTimings& before = fleets[next - 1];
+        const FleetTimings& after = fleets[next];
+        std::printf("From %s to %s (x%.2f):\n", Counted(before.Ships).c_str(), Counted(after.Ships).c_str(),
+                    static_cast<double>(after.Ships) / static_cast<double>(before.Ships));
+        for (std::size_t step = 0; step < after.Steps.size(); ++step) {
+            const double medianBefore = Median(before.Steps[step].Wall);
+            const double medianAfter = Median(after.Steps[step].Wall);
+            std::printf("%-46s wall: median %8.1f ms to %8.1f ms (x%.2f)\n", after.Steps[step].Name, medianBefore,
+                        medianAfter, medianAfter / medianBefore);
+        }
+    }
+}
+
+// The fleet sizes given after RUNS, or kShips alone when there are none. Empty when one of them is not a whole
+// number from 1 on: "1,000" is refused, not read as 1.
+std::vector<std::size_t> FleetSizes(int argc, char** argv) {
+    if (argc < 3) return {kShips};
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t ships = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, ships);
+        if (error != std::errc{} || end != textEnd || ships == 0) return {};
+        sizes.push_back(ships);
+    }
+    return sizes;
+}
+
+int Run(int runs, const std::vector<std::size_t>& sizes) {
+    std::vector<FleetTimings> fleets;
+    for (const std::size_t ships : sizes) {
+        fleets.push_back(TimeFleet(ships, runs));
+        std::printf("The Fleet page of the real window on %zu ships, %d runs:\n", ships, runs);
+        for (const Timings& timings : fleets.back().Steps) Print(timings);
+    }
+    PrintGrowth(fleets);
     return 0;
 }
 
@@ -212,15 +287,16 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: tovarin_window_bench [RUNS]\n");
+    const std::vector<std::size_t> sizes = tovarin::bench::FleetSizes(argc, argv);
+    if (runs < 1 || sizes.empty()) {
+        std::fprintf(stderr, "usage: tovarin_window_bench [RUNS [SHIPS...]]\n");
         return 2;
     }
     // As the program does: COM serves the window's accessible objects.
     const HRESULT com = OleInitialize(nullptr);
     int status = 1;
     try {
-        status = tovarin::bench::Run(runs);
+        status = tovarin::bench::Run(runs, sizes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tovarin_window_bench: %s\n", error.what());
     }
